When the output reports an error partway through CBitStream::put, after at least one byte holding part of the value has been written, the bit buffer is left as it was before the call. Bits already sent are still held and the unsent rest of the value is lost, so a later put or flush repeats old bits and the output no longer matches what was packed. After such an error the buffer should hold exactly the bits that have not gone out. Return statuses, the bytes written by successful calls, and the handling of a full output must stay the same.

The problem is in the second half of put, where the held bits and the new value are combined in the 64-bit local bits and written byte by byte. That loop shifts bits and lowers total after each successful putChar, but it copies them back to bitBuffer and bitCount only when the output is full or when the loop ends. If putChar fails with anything other than -1, the loop returns -3 immediately, and the members keep the values they had before the first byte went out.

If the very first putChar of that loop fails, this is harmless, because nothing has been written and the old buffer is still correct. If a later one fails, the old buffer is wrong in two ways. It still contains the bits that completed the first byte, which the output already has, and it contains none of the value's remaining bits, which the output does not have.

Take four bits held with bitBuffer 0xa, and a call put(12, 0xbcd, out). The combined word is 0xbcda and total is 16. The first putChar receives 0xda and succeeds, and the second receives 0xbc and fails. Today put returns -3 with bitBuffer still 0xa and bitCount still 4. A later flush on an output that works again writes 0x0a, which repeats four bits already sent inside 0xda, and 0xbc is never written. With the new code the buffer after the failure holds 0xbc with bitCount 8, so the same flush writes 0xbc and the output is 0xda 0xbc, as intended.

The case with no held bits loses data without repeating any. For put(16, 0x1234, out) on an empty buffer, 0x34 goes out and 0x12 fails, and today the buffer is still empty afterwards, so 0x12 is gone. After the change 0x12 remains held with bitCount 8.

The smallest repair would be to copy bits and total into the members before returning -3 in that loop, but only if a byte has already gone out. I prefer to remove the possibility instead of patching one exit. putWholeBytes already has the right property: it shifts a byte out of bitBuffer only after the output has accepted it, so whatever status it returns, the members describe what is still unsent. If put relies on it for everything after the first byte, there is no second copy of the state that can go stale.

So put writes one byte itself, the one that combines the held bits with the start of the value. Once that byte is accepted, the remainder goes straight into bitBuffer and bitCount, and putWholeBytes sends the rest. The remainder always fits: at this point at most 7 bits are held and at most 32 are new, so total is at most 39, and 31 bits are left after the first byte. The only translation needed is that -1 from putWholeBytes becomes -2 from put, because the value has been taken by then, while 0 and -3 pass through unchanged.

The first byte has to remain separate because the full word may not fit in the 32-bit buffer. With 3 bits held and 30 new ones there are 33, and if the output is full at that moment the value must be refused with -1 and the buffer left untouched. Storing everything first and then calling putWholeBytes would break that case. It would also leave the value in the buffer after an error on the first byte, whereas today such a value is not taken, and I want to keep that.

The loop at the top of put, which drains whole bytes before the value is considered, duplicates putWholeBytes apart from its handling of a full output. I replace it with a call, so both stages of put depend on the same rule. The outcomes are the same: -3 is returned directly, and on a full output the value is buffered with -2 if bitCount + n is below 32 and refused with -1 otherwise. I keep that limit exactly as it is, including the refusal at 32 bits, since changing it would alter which statuses callers receive and has nothing to do with the error case.

The short path for a value that does not complete a byte needs a small adjustment. Its condition currently requires bitCount > 0, and a short value on an empty buffer goes on to the loop, which then makes no passes. Without the loop, such a value would reach an unconditional putChar, so the condition becomes simply n < 8 - bitCount. For put(5, 3, out) on an empty buffer the result is the same as before: five bits held, value 3, status 0, and no byte written. Past that test total is always at least 8, so the first byte is always complete.

One ambiguity remains, and I think it should be documented. A status of -3 does not tell the caller whether any of the value was taken: if no byte of it went out the value is dropped, and otherwise its rest is held. Offering the value again after -3 could therefore duplicate bits, and the comment at the top of the file should say so. A separate status would be clearer, but the armour, Fibonacci, Huffman and LZW codecs all call put, and they probably treat -3 as the end of the stream, so a new code would bring risk for little gain.

Tests should use an output that accepts a chosen number of bytes, then fails with -2, then recovers. The main case is the 0xa and 0xbcd example: -3 from put, bitCount 8 and bitBuffer 0xbc afterwards, then a flush that writes only 0xbc. The empty-buffer 0x1234 case belongs beside it, together with an error on the first byte, where the four held bits must survive unchanged and the value must not be held.

The behaviour on a full output deserves the same attention, because its code moves even though its results should not. I would check that 3 held bits plus 30 new ones give -1 with the buffer unchanged, that 32 bits offered on an empty buffer give -2 with all 32 held, and that a full output after the first byte gives -2 with only the remainder held. A later flush in each case should complete the expected byte sequence.

@@ -2,7 +2,9 @@
  * Packs values into bytes and unpacks them, carrying the bits that do not fill a byte in
  * bitBuffer. get refills it from the input; put, putWholeBytes and flush drain it to the output.
  * When a stream runs empty or full, undelivered bits stay held for a later call, so a value put
- * answered with -2 must not be offered again.
+ * answered with -2 must not be offered again. When the output fails (-3), the buffer holds only
+ * bits that have not gone out: none of the value if no byte of it was written, and otherwise the
+ * rest of it. The status does not tell which, so that value must not be offered again either.
  */
 #include "core/codec/bitstream.h"
 
@@ -51,6 +53,8 @@
 
 int CBitStream::putWholeBytes(COutStream& out)
 {
+    // A byte leaves the buffer only once the output has taken it, so whatever the status, the
+    // buffer holds what is still to be sent. put relies on this.
     while (bitCount >= 8) {
         int r = out.putChar((u8)bitBuffer);
         if (r < 0)
@@ -65,24 +69,19 @@
 {
     if (n < 32)
         value &= (1u << n) - 1;
-    while (bitCount >= 8) {
-        int r = out.putChar((u8)bitBuffer);
-        if (r < 0) {
-            if (r != -1)
-                return -3;
-            // 20 held and 6 new bits make 26 and are taken; 12 new ones would make 32 and are
-            // refused.
-            if (bitCount + n < 32) {
-                bitBuffer |= value << bitCount;
-                bitCount += n;
-                return -2;
-            }
+    int r = putWholeBytes(out);
+    if (r == -3)
+        return -3;
+    if (r < 0) {
+        // 20 held and 6 new bits make 26 and are taken; 12 new ones would make 32 and are
+        // refused.
+        if (bitCount + n >= 32)
             return -1;
-        }
-        bitBuffer = bitCount > 8 ? bitBuffer >> 8 : 0;
-        bitCount -= 8;
+        bitBuffer |= value << bitCount;
+        bitCount += n;
+        return -2;
     }
-    if (bitCount > 0 && n < 8 - bitCount) {
+    if (n < 8 - bitCount) {
         bitBuffer |= value << bitCount;
         bitCount += n;
         return 0;
@@ -90,27 +89,25 @@
     // Complete the partial byte, then write whole bytes of the rest.
     unsigned long long bits = (unsigned long long)bitBuffer | ((unsigned long long)value << bitCount);
     int total = bitCount + n;
-    bool completingHeldByte = bitCount > 0;
-    while (total >= 8) {
-        int r = out.putChar((u8)bits);
-        if (r < 0) {
-            if (r != -1)
-                return -3;
-            // After one byte is out at most 31 bits remain, which fit. Before that, 3 held and 30
-            // new bits make 33, so the value is refused.
-            if (completingHeldByte && bitCount + n >= 32)
-                return -1;   // nothing written yet and no room to hold it all
-            bitBuffer = (u32)bits;
-            bitCount = total;
-            return -2;
-        }
-        bits >>= 8;
-        total -= 8;
-        completingHeldByte = false;
+    r = out.putChar((u8)bits);
+    if (r < 0) {
+        // Nothing of the value is out yet, so on an error the buffer stays as it was.
+        if (r != -1)
+            return -3;
+        // 3 held and 30 new bits make 33, so the value is refused. With none held, even 32 new
+        // bits fit.
+        if (bitCount > 0 && total >= 32)
+            return -1;
+        bitBuffer = (u32)bits;
+        bitCount = total;
+        return -2;
     }
-    bitBuffer = (u32)bits;
-    bitCount = total;
-    return 0;
+    // The held bits and the start of the value are out. At most 31 bits remain, which fit; they
+    // become the held bits before another write can fail.
+    bitBuffer = (u32)(bits >> 8);
+    bitCount = total - 8;
+    r = putWholeBytes(out);
+    return r == -1 ? -2 : r;   // the value is taken, so a full output is -2 here
 }
 
 int CBitStream::flush(COutStream& out)
